The sign-in bench gives one median per side for a whole load, so when the sign-in window is slower than a plain view, nothing says where in the load the extra time goes. Please have it also report how long each step of the load takes for the sign-in window and for both plain views, and how much the window adds to each step over the on-disk view, with the range across rounds. A load that ends before any page data arrives should not count as a measurement: the bench should say so and exit with 1. Keep the existing summary lines as they are.

The bench times three loads of the same page in each round: one in a sign-in window, one in a plain view on an ephemeral context, and one in a plain view on a persistent context. Each of them is reduced to a single number, the milliseconds until waitForFinish returns. The summary prints three medians and two ratios. That is enough to notice a slow sign-in window, but not to learn what makes it slow.

The extra time can come from quite different places. Building the bar and the view costs time before the load is even requested. Launching the web process costs time before the load starts, the network process and its store cost time before the first data, and the capture script or the window's own handlers can cost time afterwards. A single total mixes all of these, so whoever wants to improve the window has to guess which one to work on.

The information is already passing through the code. waitForFinish connects to "load-changed" and looks only at WEBKIT_LOAD_FINISHED, although the same signal also delivers WEBKIT_LOAD_STARTED and WEBKIT_LOAD_COMMITTED. Recording when each event arrives gives the intermediate points without any further instrumentation of the shell. It also adds nothing to the measured path except a clock read per event.

So I replace waitForFinish with followLoad, which takes the view and the moment the measurement began, and returns a LoadTimes with four points: requested, started, committed and finished. The first point is taken on entry, because all three callers enter right after the load has been requested. For the sign-in window that includes the viewIn lookup, which the present total includes as well.

The handler is connected only after the load has been requested, just as it is today. The engine probably reports the start from the web process, so the event should arrive once the main loop runs again and not be missed. In case it was delivered earlier, started is initialised to the same value as requested. The step then reads as zero, and the time falls into the following one, instead of producing a negative number.

There is a related weakness in the present function. WebKit documents WEBKIT_LOAD_FINISHED as also covering a load that ended in an error. If the site refuses the connection, waitForFinish therefore sets finished to true and returns true, and the time it took to fail is pushed into the medians as if the page had loaded. With steps this would be worse, since there would be no commit time to subtract from.

followLoad therefore returns nothing unless both committed and finished were reached. I considered listening to "load-failed" as well, but that signal also covers loads that are cancelled or replaced after they have shown something. The commit is exactly the point the step table depends on, so I use it as the condition. The two silent exits with code 1, after the plain loads and before the memory figure, also get a message on stderr, because a person running the bench should know which load went wrong.

The steps are differences between neighbouring points, and I keep them in one small table, kSteps, with a label and a function for each. A last entry covers the whole load, so that the window's total extra time appears in the same column as its parts. Medians of steps do not have to add up to the median of the whole, since each can come from a different round, and having the whole load measured on its own row avoids anyone adding up the column to get it.

For the last column I compare the sign-in load with the on-disk load and not with the ephemeral one. A sign-in key's store lives on disk, so the on-disk view is the comparison that isolates the window. The difference is taken round by round before the median: the three vectors are filled together at the end of each round, so equal indices belong to the same round. A slow spell of the machine then tends to affect both operands. The least and greatest differences follow in parentheses, because a median of a few milliseconds means little if the rounds disagree about its sign.

Take one measured round in which the sign-in load reaches its points at 40, 130, 150 and 210 ms and the on-disk load at 15, 100, 118 and 170 ms. The present output says 210.0 and 170.0, with a ratio of 1.24 against the on-disk store, and stops there. The new table additionally shows sign-in steps of 40.0, 90.0, 20.0 and 60.0 against 15.0, 85.0, 18.0 and 52.0. The added time is +25.0, +5.0, +2.0 and +8.0, and +40.0 for the whole load, so most of it is spent before the load is requested.

For a failing case, suppose the connection is refused and the engine emits the finished event 30 ms after the start of the measurement. Today that is a valid sample of about 30 ms. With followLoad, committed is still 0 at that point, the result is empty, and the bench prints its message and returns 1. A load that never finishes within spinUntil's deadline also gives an empty result, which matches the false that waitForFinish returns now.

One thing has to be kept in mind when reading the first step. plainLoad receives its context already constructed as an argument, whereas openSignIn probably makes the key's store inside the timed part. The first row of the last column therefore covers the store as well as the window. That difference is already present in today's totals, and changing it would make new figures incomparable with earlier ones, so I leave it and only make it visible.

The existing summary lines keep their wording, their order and their numbers for successful loads, in case something reads them. They now take their values from the finished point through medianOf, and the table comes after them. The memory section needs only to know that the page loaded, so it calls followLoad with the current time and ignores the points. The median index works as before, which means that the table needs at least one measured round, as the summary already does.

If I were to pin this down in a check, I would verify that the points of every returned LoadTimes are in ascending order and that the four steps of a single load add up to its whole. I would also point the bench at an origin where nothing listens and expect exit code 1 with a message, and run it with one round, where the median, the least and the greatest added time must be identical.

@@ -1,6 +1,7 @@
 // Sign-in window costs, measured on the local login site under a virtual display:
 //  - time from the page's "signin" message to the sign-in page's load finished, against
 //    loading the same page in a fresh web view with a fresh context, in the same run;
+//  - where in the load that time goes: each step on every side, and what the window adds;
 //  - memory of one open sign-in window (proportional set size of the shell's growth and of
 //    the engine processes the window started).
 #include <gtk/gtk.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,16 +43,41 @@
   spinUntil([&] { return Clock::now() > until; });
 }
 
-bool waitForFinish(WebKitWebView* view) {
-  bool finished = false;
-  const gulong id = g_signal_connect(view, "load-changed",
-                                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer f) {
-                                       if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(f) = true;
-                                     }),
-                                     &finished);
-  spinUntil([&] { return finished; });
+// When a load reached each point, in milliseconds from the start of its timing; 0 until then.
+struct LoadTimes {
+  double requested = 0;  // the window and its view are made, the load is asked for
+  double started = 0;    // the engine began it
+  double committed = 0;  // the page's first data arrived
+  double finished = 0;
+};
+using Loads = std::vector<LoadTimes>;
+
+double msSince(Clock::time_point began) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+}
+
+// Follows the load just requested in `view` to its end. Nothing when it did not end in time,
+// or ended before any data came: the engine calls a failed load finished too.
+std::optional<LoadTimes> followLoad(WebKitWebView* view, Clock::time_point began) {
+  struct Watch {
+    Clock::time_point began;
+    LoadTimes times;
+  } watch{began, {}};
+  watch.times.requested = msSince(began);
+  watch.times.started = watch.times.requested;  // unless the engine says later
+  const gulong id = g_signal_connect(
+      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer data) {
+        auto* w = static_cast<Watch*>(data);
+        const double now = msSince(w->began);
+        if (e == WEBKIT_LOAD_STARTED) w->times.started = now;
+        if (e == WEBKIT_LOAD_COMMITTED) w->times.committed = now;
+        if (e == WEBKIT_LOAD_FINISHED) w->times.finished = now;
+      }),
+      &watch);
+  spinUntil([&] { return watch.times.finished > 0; });
   g_signal_handler_disconnect(view, id);
-  return finished;
+  if (watch.times.finished <= 0 || watch.times.committed <= 0) return std::nullopt;
+  return watch.times;
 }
 
 WebKitWebView* viewIn(const char* title) {
@@ -84,6 +111,45 @@
   return v[v.size() / 2];
 }
 
+double wholeLoad(const LoadTimes& t) {
+  return t.finished;
+}
+
+struct Step {
+  const char* name;
+  double (*took)(const LoadTimes& t);
+};
+const Step kSteps[] = {
+    {"making window and view", [](const LoadTimes& t) { return t.requested; }},
+    {"starting the load", [](const LoadTimes& t) { return t.started - t.requested; }},
+    {"waiting for first data", [](const LoadTimes& t) { return t.committed - t.started; }},
+    {"loading the rest", [](const LoadTimes& t) { return t.finished - t.committed; }},
+    {"whole load", wholeLoad},
+};
+
+double medianOf(const Loads& loads, double (*took)(const LoadTimes&)) {
+  std::vector<double> v;
+  for (const LoadTimes& t : loads) v.push_back(took(t));
+  return median(v);
+}
+
+// Each step's median on the three sides, then what the sign-in window adds to it over the
+// plain view on disk. The loads at one index are of the same round.
+void printSteps(const Loads& signIn, const Loads& fresh, const Loads& onDisk) {
+  std::printf("%-24s %8s %8s %8s  %s\n", "median ms of each step", "sign-in", "fresh", "on-disk",
+              "window adds (least to most)");
+  for (const Step& step : kSteps) {
+    // Round by round, so a slow spell of the machine weighs on both sides.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < signIn.size(); ++i)
+      added.push_back(step.took(signIn[i]) - step.took(onDisk[i]));
+    const auto [least, most] = std::minmax_element(added.begin(), added.end());
+    std::printf("%-24s %8.1f %8.1f %8.1f  %+.1f (%+.1f to %+.1f)\n", step.name,
+                medianOf(signIn, step.took), medianOf(fresh, step.took),
+                medianOf(onDisk, step.took), median(added), *least, *most);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,7 +176,7 @@
   auto delegate = AppDelegate::create(
       {loop, nullptr, mainView, std::make_shared<Window>(), nullptr, nullptr, signIns});
 
-  std::vector<double> signIn, fresh, onDisk;
+  Loads signIn, fresh, onDisk;
   for (int i = 0; i <= rounds; ++i) {
     // Sign-in window on a key of its own, so its store is as new as the fresh context.
     const std::string id = "bench-" + std::to_string(i);
@@ -118,11 +184,11 @@
     auto start = Clock::now();
     delegate->openSignIn(SignInRequest{id, page, id, {}, id}, "");
     WebKitWebView* view = viewIn(id.c_str());
-    if (!view || !waitForFinish(view)) {
+    const auto a = view ? followLoad(view, start) : std::nullopt;
+    if (!a) {
       std::fprintf(stderr, "the sign-in page did not load\n");
       return 1;
     }
-    const double a = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     gtk_window_close(GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))));  // as Cancel
 
     // A fresh view on a fresh context, in memory and on disk: a sign-in key's store is on
@@ -136,26 +202,32 @@
       gtk_container_add(GTK_CONTAINER(window), plain);
       gtk_widget_show_all(window);
       webkit_web_view_load_uri(WEBKIT_WEB_VIEW(plain), page.c_str());
-      const bool loaded = waitForFinish(WEBKIT_WEB_VIEW(plain));
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
+      const auto times = followLoad(WEBKIT_WEB_VIEW(plain), began);
       gtk_widget_destroy(window);
       g_object_unref(context);
-      return loaded ? ms : -1;
+      return times;
     };
-    const double b = plainLoad(webkit_web_context_new_ephemeral());
-    const double c =
+    const auto b = plainLoad(webkit_web_context_new_ephemeral());
+    const auto c =
         plainLoad(newPersistentContext(dataDir + "/plain-" + id, dataDir + "/plain-cache-" + id));
-    if (b < 0 || c < 0) return 1;
+    if (!b || !c) {
+      std::fprintf(stderr, "the page did not load in a plain view\n");
+      return 1;
+    }
     if (i == 0) continue;  // the first round warms the caches of both
-    signIn.push_back(a);
-    fresh.push_back(b);
-    onDisk.push_back(c);
-  }
-  std::printf("sign-in message to page loaded: median %.1f ms\n", median(signIn));
-  std::printf("fresh view, fresh context:      median %.1f ms\n", median(fresh));
-  std::printf("fresh view, fresh on-disk store:  median %.1f ms\n", median(onDisk));
-  std::printf("ratio: %.2f (%d rounds); against the on-disk store: %.2f\n",
-              median(signIn) / median(fresh), rounds, median(signIn) / median(onDisk));
+    signIn.push_back(*a);
+    fresh.push_back(*b);
+    onDisk.push_back(*c);
+  }
+  const double signInMs = medianOf(signIn, wholeLoad);
+  const double freshMs = medianOf(fresh, wholeLoad);
+  const double onDiskMs = medianOf(onDisk, wholeLoad);
+  std::printf("sign-in message to page loaded: median %.1f ms\n", signInMs);
+  std::printf("fresh view, fresh context:      median %.1f ms\n", freshMs);
+  std::printf("fresh view, fresh on-disk store:  median %.1f ms\n", onDiskMs);
+  std::printf("ratio: %.2f (%d rounds); against the on-disk store: %.2f\n", signInMs / freshMs,
+              rounds, signInMs / onDiskMs);
+  printSteps(signIn, fresh, onDisk);
 
   // Memory of one open window: let earlier rounds' engine processes end first.
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
@@ -166,7 +238,10 @@
   const long selfBefore = pssKiB(getpid());
   delegate->openSignIn(SignInRequest{"memory", page, "memory", {}, "memory"}, "");
   WebKitWebView* measured = viewIn("memory");
-  if (!measured || !waitForFinish(measured)) return 1;
+  if (!measured || !followLoad(measured, Clock::now())) {
+    std::fprintf(stderr, "the sign-in page did not load for the memory figure\n");
+    return 1;
+  }
   g_usleep(500000);
   long engine = 0;
   for (int pid : children()) {
